The local time tests pin the direction from a local date and time to its offset far more thinly than the direction from universal time. The injected zones are checked on a few chosen dates. The many-year cache test compares the library's answers only with its own, and the hourly comparison with localtime_r looks at universal time alone. A rule that goes wrong in a rarely sampled year would pass. I want every hour from 1970 to 2099 checked against independently evaluated rules for several injected zones, and local offsets checked in the hourly sweep, for repeated and skipped hours, and in the cache and concurrency tests.

The library answers two different questions about local time. One starts from a universal time value and asks for the offset in force at that instant, through utc_to_local. The other starts from local calendar fields and asks for the daylight delta or the local offset, through daylight_delta and local_offset_at. The tests treat the two very unevenly, and the second question is the one I want to strengthen.

In the ZoneRules fixture, expect runs through a list of hand-picked cases and compares daylight_delta with the expected delta. It never asks for local_offset_at, which is declared as the daylight delta minus the zone bias. A sign error or a wrong unit in that subtraction would not show in expect itself. Since each of those cases runs under zone slot 0, the expected offset follows directly from the case's delta and that zone's bias, so expect can check both with one extra line.

The many-year cache test has a different weakness. It computes a cold list by resetting the caches before each call of daylight_delta, and then requires the warm answers to equal that list. This shows that the caches change nothing, but both sides come from the same function. If the rules were misread in some year, cold and warm would agree on the wrong value and the test would pass.

What is missing is an expected side that does not come from the library. I add a small class, YearRules, that takes a TimeZoneInformation and a year and works out where daylight time starts and ends. It finds the n-th weekday by walking through the month and counting, with week 5 ending on the last such weekday. It borrows only weekday_of and days_in_month, so it is independent of the rule evaluation but not of the calendar, and its comment says so.

Two historical conventions have to be in that class, because the library applies them on purpose. A zone with the current United States rules uses the first Sunday of April and the last Sunday of October before 2007. Before 1987, the earlier of the year's two rules falls on the last such weekday of its month. For Eastern time in 1986 this gives April 27 at 02:00 and October 26 at 02:00.

To compare hours within a year I use (month * 32 + day) * 24 + hour. The number is not a real hour count, but it orders the hours of a year correctly, which is all the comparison needs. With it, the 1986 start is 3722 and noon on 1986-04-06 is 3228, so that noon is standard time and the delta is 0. When the start lies after the end, as in Sydney, daylight time is everything from the start on or before the end, so the turn of the year needs no special case.

With that class I can check each hour from 1970 to 2099 under five injected zones, for both daylight_delta and local_offset_at. The zones include the four of the cache test, so I move the list into a function, rule_zones, that both tests use. The fifth starts daylight time like the United States but ends it in October, which guards against taking it for the United States rules. I stop at 2099 because that is the last year fields_to_time accepts. The transitions are computed once per year, since repeating the weekday search for over a million hours per zone would be wasteful.

I considered extending the comparison with the C library instead of writing an evaluator. Those tests depend on TZ and localtime_r and are compiled only outside Windows, while injected zones work on any host. The C library also applies one rule to every year, so the sweep already has to split its zones into eras by hand. The evaluator states the same conventions in one place.

The hourly sweep is still worth widening, because it has independent offsets at hand and reads its zones through the POSIX stand-in. Today its loop compares utc_to_local(u) - u with expected[i] and stops there. I add the way back: convert the value plus its offset to fields and ask local_offset_at for them. This cannot be done blindly, because at the end of daylight time one local hour occurs twice with two offsets. I therefore compare only where the hours before and after have the same offset.

Eastern time on 2026-11-01 shows that this condition is right. The clocks go back at 06:00 UTC. The values at 05:00 and 06:00 UTC both show 01:00 local time, with offsets of -4 and -5 hours, and both have a neighbour with a different offset, so both are passed over. At 04:00 UTC the local time is 00:00 and is compared with -4 hours, and at 07:00 UTC it is 02:00 and is compared with -5 hours. Under the present lines, none of these local times is looked up.

There is one more edge at the start of 1970. One hour after the epoch, Eastern local time is -14400 seconds, which an unsigned time value cannot hold and would wrap into 2106. I compute the local value in 64 bits and skip it while it is negative. The first and last sample of each era have only one neighbour, so they are skipped as well.

The hours passed over deserve explicit cases, because they are where a convention has to be chosen. Change times are read in the local time in force before the change, so a repeated hour keeps the offset from before it, and a skipped hour already gets the offset from after it. Eastern time at 01:59 on 2026-11-01 is -0400, and at 02:00 it is -0500. I pin this through both local_offset_at and the printed "%z", including a half-hour zone, a half-hour delta, and a zone whose daylight time is behind its standard time. That last one keeps +0100 at 01:30 on 2026-10-25.

The caches need the same attention. In the test of the 1024 millisecond refresh, I ask for the local offset next to the delta, so a bias read from a different snapshot than the rules would show: -4 hours before the refresh, +9 after it. The warm rounds of the many-year test now check the offset after each change of zone too. In the concurrent test, a July date must give either New York's -4 hours or Tokyo's +9 hours, because any other value would be a mixture of the two zones.

None of this loosens an existing check, and the cold-against-warm comparison keeps its full range of dates. The cold answers are compared with YearRules only up to 2099, the same limit as in the hourly walk. iso_date moves up because the new walk prints dates in its failure message as well. The walk stops at its first wrong hour, since one bad rule would otherwise produce thousands of identical failures.

@@ -1,4 +1,5 @@
-// Local time rules: the daylight delta under injected zones, the caches and their refresh
+// Local time rules: the daylight delta and the local offset under injected zones, also hour by
+// hour against the same rules worked out in this file, the caches and their refresh
 // rules, the engine's time conversions, the POSIX stand-in's zones against the C library's
 // localtime_r, and the shared caches under concurrent use.
 #include <stdlib.h>
@@ -22,6 +23,77 @@
 
 using format::daylight_delta;
 
+std::string iso_date(const TimeFields& f) {
+  return std::to_string(f.year) + "-" + std::to_string(f.month) + "-" + std::to_string(f.day) +
+         " " + std::to_string(f.hour) + "h";
+}
+
+// The daylight time of one year under a zone's rules, worked out here and not by the library
+// (only the calendar is the library's): the expected side of the hour by hour checks.
+class YearRules {
+ public:
+  YearRules(const platform::TimeZoneInformation& z, uint16_t year) {
+    platform::SystemTime start = z.daylight_date;
+    platform::SystemTime end = z.standard_date;
+    if (start.month == 0) return;  // no daylight time: the delta stays 0
+    // The United States rules hold from 2007 on; before, daylight time ran from the first Sunday
+    // of April to the last Sunday of October.
+    if (year < 2007 && same(start, rule(3, 2, 0, 2)) && same(end, rule(11, 1, 0, 2))) {
+      start = rule(4, 1, 0, 2);
+      end = rule(10, 5, 0, 2);
+    }
+    // Before 1987 the first rule of the year takes the last such weekday of its month.
+    if (year < 1987) (start.month < end.month ? start : end).day = 5;
+    start_ = position(start.month, day_of(year, start), start.hour);
+    end_ = position(end.month, day_of(year, end), end.hour);
+    delta_ = -60 * z.daylight_bias;
+  }
+
+  // The delta at a local time of the year; the rules change at whole hours.
+  int32_t delta_at(const TimeFields& f) const {
+    const uint32_t at = position(f.month, f.day, f.hour);
+    // A start after the end is a daylight time that spans the turn of the year.
+    const bool daylight =
+        start_ < end_ ? (at >= start_ && at < end_) : (at >= start_ || at < end_);
+    return daylight ? delta_ : 0;
+  }
+
+ private:
+  static bool same(const platform::SystemTime& a, const platform::SystemTime& b) {
+    return a.month == b.month && a.day == b.day && a.day_of_week == b.day_of_week &&
+           a.hour == b.hour;
+  }
+  // Orders the hours of one year; not a count of hours.
+  static uint32_t position(uint32_t month, uint32_t day, uint32_t hour) {
+    return (month * 32 + day) * 24 + hour;
+  }
+  // The day of the month a rule falls on: its week-th weekday, or the last one for week 5.
+  static uint32_t day_of(uint16_t year, const platform::SystemTime& r) {
+    const uint32_t days = format::days_in_month(year, r.month);
+    uint32_t found = 0;
+    uint32_t count = 0;
+    for (uint32_t day = 1; day <= days && count < r.day; ++day) {
+      if (format::weekday_of(year, r.month, day) != r.day_of_week) continue;
+      found = day;
+      ++count;
+    }
+    return found;
+  }
+
+  uint32_t start_ = 0;
+  uint32_t end_ = 0;
+  int32_t delta_ = 0;
+};
+
+// Zones with daylight time for the checks over many years: both hemispheres, rules on the last
+// weekday, on other weekdays than Sunday and at the ends of the day, a half-hour delta, and one
+// that starts as the United States rules do but ends otherwise.
+std::vector<platform::TimeZoneInformation> rule_zones() {
+  return {us_eastern(), sydney(), zone(0, rule(3, 5, 0, 1), rule(10, 5, 0, 2)),
+          zone(-120, rule(4, 1, 5, 0), rule(9, 4, 4, 23), -30),
+          zone(0, rule(3, 2, 0, 2), rule(10, 1, 0, 2))};
+}
+
 struct DeltaCase {
   const char* what;
   TimeFields local;
@@ -31,7 +103,12 @@
 class ZoneRules : public TimeTest {
  protected:
   void expect(const std::vector<DeltaCase>& cases) {
-    for (const DeltaCase& c : cases) EXPECT_EQ(daylight_delta(c.local), c.delta) << c.what;
+    // The local offset is the same delta minus the bias of the zone in use.
+    const int32_t bias = FakePlatform::zones[0].bias * 60;
+    for (const DeltaCase& c : cases) {
+      EXPECT_EQ(daylight_delta(c.local), c.delta) << c.what;
+      EXPECT_EQ(format::local_offset_at(c.local), c.delta - bias) << c.what;
+    }
   }
 };
 
@@ -84,6 +161,32 @@
       {"1986-03-30 02:00", fields(1986, 3, 30, 2), 3600},
       {"1986-10-05 02:00", fields(1986, 10, 5, 2), 0},
   });
+}
+
+// Every local hour up to 2099, the last year that fields_to_time takes. Stops at the first wrong
+// hour: one wrong rule would fail thousands of them.
+TEST_F(ZoneRules, EveryLocalHourFrom1970To2099FollowsTheRules) {
+  for (const platform::TimeZoneInformation& z : rule_zones()) {
+    use_zone(z);
+    for (uint16_t year = 1970; year <= 2099; ++year) {
+      const YearRules rules(z, year);
+      for (uint16_t month = 1; month <= 12; ++month) {
+        const uint32_t days = format::days_in_month(year, month);
+        for (uint16_t day = 1; day <= days; ++day) {
+          TimeFields f = fields(year, month, day);
+          for (f.hour = 0; f.hour < 24; ++f.hour) {
+            const int32_t expected = rules.delta_at(f);
+            const int32_t delta = daylight_delta(f);
+            const int32_t offset = format::local_offset_at(f);
+            if (delta == expected && offset == expected - z.bias * 60) continue;
+            FAIL() << "bias " << z.bias << ", daylight time from month " << z.daylight_date.month
+                   << ", at " << iso_date(f) << ": delta " << delta << ", offset " << offset
+                   << ", expected delta " << expected;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST_F(ZoneRules, ZonesWithoutDaylightTime) {
@@ -118,11 +221,6 @@
 
 // ---- Caches ----
 
-std::string iso_date(const TimeFields& f) {
-  return std::to_string(f.year) + "-" + std::to_string(f.month) + "-" + std::to_string(f.day) +
-         " " + std::to_string(f.hour) + "h";
-}
-
 TEST_F(TimeTest, TheZoneIsReadAtMostOncePer1024Milliseconds) {
   FakePlatform::tick = 1024 * 10;
   format::reset_time_caches();
@@ -131,19 +229,19 @@
   FakePlatform::zones[0] = tokyo();
   advance(1023);
   EXPECT_EQ(daylight_delta(fields(2026, 7, 1)), 3600);  // same tick: the old snapshot
+  EXPECT_EQ(format::local_offset_at(fields(2026, 7, 1)), -4 * 3600);  // its bias as well
   EXPECT_EQ(FakePlatform::zone_reads.load(), 1u);
   advance(1);
   EXPECT_EQ(daylight_delta(fields(2026, 7, 1)), 0);
+  EXPECT_EQ(format::local_offset_at(fields(2026, 7, 1)), 9 * 3600);
   EXPECT_EQ(FakePlatform::zone_reads.load(), 2u);
 }
 
 // The positions of each year's transitions are kept for many years at once. Warm answers over
 // dates that jump between years (some a multiple of 64 years apart), alternating between zones,
-// must equal answers from empty caches.
+// must equal answers from empty caches, and those must follow the rules as worked out above.
 TEST_F(TimeTest, KeptTransitionsOfManyYearsAnswerAsEmptyCachesDo) {
-  const platform::TimeZoneInformation zones[] = {
-      us_eastern(), sydney(), zone(0, rule(3, 5, 0, 1), rule(10, 5, 0, 2)),
-      zone(-120, rule(4, 1, 5, 0), rule(9, 4, 4, 23), -30)};
+  const std::vector<platform::TimeZoneInformation> zones = rule_zones();
   std::vector<TimeFields> dates;
   uint64_t seed = 7;
   for (int i = 0; i < 300; ++i) {
@@ -175,6 +273,10 @@
     for (const TimeFields& date : dates) {
       format::reset_time_caches();
       cold.back().push_back(daylight_delta(date));
+      if (date.year <= 2099) {
+        ASSERT_EQ(cold.back().back(), YearRules(z, date.year).delta_at(date))
+            << "bias " << z.bias << " " << iso_date(date);
+      }
     }
   }
   format::reset_time_caches();
@@ -184,6 +286,8 @@
       advance(1024);  // the next use reads the zone again and finds another one
       for (size_t i = 0; i < dates.size(); ++i) {
         ASSERT_EQ(daylight_delta(dates[i]), cold[z][i])
+            << "zone " << z << " " << iso_date(dates[i]);
+        ASSERT_EQ(format::local_offset_at(dates[i]), cold[z][i] - zones[z].bias * 60)
             << "zone " << z << " " << iso_date(dates[i]);
       }
     }
@@ -387,7 +491,9 @@
     });
 
 // Every hour of 1970 to 2037, in zones of both hemispheres, with half-hour offsets, a half-hour
-// daylight delta and a negative one: the offset that universal time gets equals localtime_r's.
+// daylight delta and a negative one: the offset that universal time gets equals localtime_r's,
+// and so does the offset found for the local time it shows. The local side leaves out the hours
+// next to a change, where the clocks can show one local time twice.
 // The C library applies one rule to every year, so each era of the library's rules (United
 // States rules before 2007, the first rule on the last weekday before 1987) is compared with the
 // C library running that era's rule.
@@ -457,6 +563,19 @@
           ADD_FAILURE() << z.tz << " at " << u << ": " << offset << ", localtime_r " << expected[i];
           ++mismatches;
         }
+        // Back from the local time. One before 1970 has no time value.
+        const bool steady = i > 0 && i + 1 < expected.size() && expected[i - 1] == expected[i] &&
+                            expected[i + 1] == expected[i];
+        const int64_t local = static_cast<int64_t>(utc) + expected[i];
+        if (!steady || local < 0) continue;
+        TimeFields shown{};
+        time_to_fields(static_cast<uint32_t>(local), &shown);
+        const int32_t back = format::local_offset_at(shown);
+        if (back != expected[i]) {
+          ADD_FAILURE() << z.tz << " at local " << iso_date(shown) << ": " << back
+                        << ", localtime_r " << expected[i];
+          ++mismatches;
+        }
       }
     }
   }
@@ -486,6 +605,53 @@
     char out[64];
     format_into(out, sizeof out, "%Z{::#T #z}", c.utc);
     EXPECT_STREQ(out, c.expected) << c.tz << " " << c.utc;
+  }
+}
+
+// Local times that the clocks show twice or not at all. A change is dated in the local time in
+// force before it, so a repeated hour has the offset from before the change and a skipped hour
+// the one from after it.
+TEST_F(HostZone, RepeatedAndSkippedLocalHoursTakeOneOffset) {
+  struct Case {
+    const char* tz;
+    TimeFields local;
+    int32_t offset;
+    const char* printed;
+  };
+  const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
+  const char* const half_hour_bias = "NST3:30NDT,M3.2.0,M11.1.0";
+  const char* const central_europe = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const char* const half_hour_delta = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+  const char* const negative_delta = "IST-1GMT0,M10.5.0,M3.5.0/1";
+  const Case cases[] = {
+      // Skipped from 02:00 to 03:00, repeated from 01:00 to 02:00.
+      {eastern, fields(2026, 3, 8, 1, 59), -5 * 3600, "-0500"},
+      {eastern, fields(2026, 3, 8, 2), -4 * 3600, "-0400"},
+      {eastern, fields(2026, 3, 8, 2, 59), -4 * 3600, "-0400"},
+      {eastern, fields(2026, 11, 1, 1), -4 * 3600, "-0400"},
+      {eastern, fields(2026, 11, 1, 1, 59), -4 * 3600, "-0400"},
+      {eastern, fields(2026, 11, 1, 2), -5 * 3600, "-0500"},
+      {half_hour_bias, fields(2026, 3, 8, 2, 30), -9000, "-0230"},
+      {half_hour_bias, fields(2026, 11, 1, 1, 30), -9000, "-0230"},
+      {half_hour_bias, fields(2026, 11, 1, 2), -12600, "-0330"},
+      // Repeated from 02:00 to 03:00.
+      {central_europe, fields(2026, 3, 29, 2, 30), 2 * 3600, "+0200"},
+      {central_europe, fields(2026, 10, 25, 2, 30), 2 * 3600, "+0200"},
+      {central_europe, fields(2026, 10, 25, 3), 3600, "+0100"},
+      // Only half an hour is skipped or repeated.
+      {half_hour_delta, fields(2026, 10, 4, 2, 15), 11 * 3600, "+1100"},
+      {half_hour_delta, fields(2026, 4, 5, 1, 45), 11 * 3600, "+1100"},
+      {half_hour_delta, fields(2026, 4, 5, 2), 37800, "+1030"},
+      // Daylight time is behind standard time: its start repeats an hour, its end skips one.
+      {negative_delta, fields(2026, 10, 25, 1, 30), 3600, "+0100"},
+      {negative_delta, fields(2026, 10, 25, 2), 0, "+0000"},
+      {negative_delta, fields(2026, 3, 29, 0, 59), 0, "+0000"},
+      {negative_delta, fields(2026, 3, 29, 1, 30), 3600, "+0100"},
+  };
+  for (const Case& c : cases) {
+    use(c.tz);
+    EXPECT_EQ(format::local_offset_at(c.local), c.offset) << c.tz << " " << iso_date(c.local);
+    EXPECT_EQ(format_checked("%z", c.local), c.printed) << c.tz << " " << iso_date(c.local);
   }
 }
 
@@ -579,6 +745,8 @@
         if (text != "-0400 Thursday July" && text != "+0900 Thursday July") bad.fetch_add(1);
         const int32_t now = format::local_offset_now();
         if (now != -5 * 3600 && now != 9 * 3600) bad.fetch_add(1);
+        const int32_t in_july = format::local_offset_at(f);
+        if (in_july != -4 * 3600 && in_july != 9 * 3600) bad.fetch_add(1);
       }
     });
   }
